Both facilities list benchmarks report a time whatever the grid they run on holds, so a list that was filled incompletely looks like a faster sizing. When the row or column count is not the expected one, each benchmark should report an error giving the actual and expected counts instead of a time.

Both benchmarks take the grid from list() and go straight on to their work. BM_FacilitiesColumnsAutoSized calls ColWidthAutoSize(-1) in its loop and discards the answer, and BM_FacilitiesEveryCellMeasured starts preparing its device context as soon as it has the model. Neither asks whether the list was filled as intended. That matters because AddColumn and AddRow can answer -1 without raising anything, and the code that fills the list probably does not look at those answers. Less content means less work, so the failure would show up as a better time.

I prefer to check the finished model rather than each AddRow call. The counts from Rows() and Cols() are what the timings depend on, and one comparison covers every way the list can come out with the wrong number of rows or columns. Throwing while the list is built would probably end the whole program, whereas state.SkipWithError ends just the benchmark concerned and puts the message in its result. The check belongs in both benchmarks, since either can be run alone with a filter and their times are meant to be compared. It runs before the timed loop, so it adds nothing to the measured time.

Suppose the model ends up with kRows rows but 6 columns. At present both benchmarks print ordinary times for 6 columns. With the check, listIsWhole returns false, both return before their loops, and the error ends with "and 6 columns, expected" followed by the value of kRows and "and 7". With kRows rows and 7 columns it returns true and both loops run as they do today.

The comparison is for equality, so a list with too many rows is reported as well. The expected column count becomes a constant that has to follow the captions: if someone adds a caption and forgets kCols, the message says so at once. The text is built with QString, so no further include is needed, and the QByteArray stays alive through the SkipWithError call.

@@ -65,8 +65,27 @@
     return *made;
 }
 
+// The columns FacilitiesList adds, one per caption.
+constexpr int kCols = 7;
+
+// Whether the list holds the rows and columns it was to be given. A time over fewer cells would
+// read as a faster sizing, so any other list ends the benchmark with an error naming its counts.
+bool listIsWhole(benchmark::State& state, const grid::GridModel& m) {
+    if (m.Rows() == kRows && m.Cols() == kCols) return true;
+    const QByteArray message =
+        QStringLiteral("facilities list has %1 rows and %2 columns, expected %3 and %4")
+            .arg(m.Rows())
+            .arg(m.Cols())
+            .arg(kRows)
+            .arg(kCols)
+            .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_FacilitiesColumnsAutoSized(benchmark::State& state) {
     grid::LedgerGrid& grid = list().grid;
+    if (!listIsWhole(state, grid.model())) return;
     for ([[maybe_unused]] auto _ : state)
         static_cast<void>(grid.ColWidthAutoSize(-1));
 }
@@ -75,6 +94,7 @@
 // Every cell's text measured in the cell font, the widest kept per column.
 void BM_FacilitiesEveryCellMeasured(benchmark::State& state) {
     const grid::GridModel& m = list().grid.model();
+    if (!listIsWhole(state, m)) return;
     QImage image(QSize(8, 8), QImage::Format_RGB32);
     gdi::DC dc(image);
     dc.SelectObject(gdi::CreateFont(QStringLiteral("Calibri"), 12));
